In the logging window's control panel, the code that creates a push button is separate from the code that connects its click handler, and the "Errors:" and "Flags:" rows repeat the same layout code. A button can therefore be created but never connected, and the two rows can drift apart. Please remove this duplication without changing captions, handlers, initial enabled states or appearance.

Five push buttons, `btnStart`, `btnPauseResume`, `btnStop`, `btnErros` and `BitBtn1`, are each set up in two steps. One group of statements constructs them with their captions, and a later group connects `QPushButton::clicked` to a handler of `TfrmFileLog`. The check box, the labels and the initial enabled states come between the two groups. To learn what a button does, I have to match names across them, and a sixth button that misses its `connect` still compiles and appears, but does nothing. The "Errors:" and "Flags:" rows have a smaller version of the same problem: each builds a `QHBoxLayout`, adds a caption label, and adds the count label with stretch 1.

I want one local lambda that takes a caption and a handler and returns a connected button, and another that takes a caption and a count label and returns the finished row. Lambdas suit this because nothing outside the function needs them, and a new private member function would have to be declared in the class header. The handler parameter is a `void (TfrmFileLog::*)()`, which fits all five handlers. Since the lambda is written inside a member function, it can also be given `CloseWindow`, which is private.

I considered passing the initial enabled state to the button lambda as well. A bare `false` at the call would say less than the present `setEnabled(false)` statements, which stand together and cover `btnPauseResume`, `btnStop` and `btnErros`, so I leave them alone. The check box also keeps its own `connect`: it is the only `QCheckBox` here, and a helper with one caller would remove no repetition. For the rows, the gain is not fewer lines but a single place that decides the order and the stretch. I keep the local names `errors` and `flags`, so the code that places these rows in the panel should need no change.

Take `btnStop` as an example. At present it gets `kStopCaption` in the first group and `btnStopClick` in the second; with the lambda, one statement names both, and a click still calls `btnStopClick` once. For the flags row, the present lines give a label reading "Flags:" followed by `lblQtdFlags` with stretch 1, and calling the row lambda with that caption and label gives the same two widgets in the same order with the same stretch. The buttons are now connected before `setEnabled(false)` runs rather than after it. That makes no difference, because `setEnabled` does not emit `clicked`.

No caller has to change, since the button and label members keep their names and types. A test should check that each button has its present caption, that only Pause, Stop and Errors start disabled among the five, and that clicking Start and Close reaches their handlers. It could also check that both count labels sit to the right of their captions. The handlers themselves are untouched, so their own behaviour needs no new cases.

@@ -128,11 +128,17 @@
   // The GPS panel is built first so that grpGps exists when it is added to the layout further
   // down.
   BuildGpsPanel();
-  btnStart = new QPushButton(QString::fromLatin1(kStartCaption));
-  btnPauseResume = new QPushButton(QString::fromLatin1(kPauseCaption));
-  btnStop = new QPushButton(QString::fromLatin1(kStopCaption));
-  btnErros = new QPushButton(QStringLiteral("Errors"));
-  BitBtn1 = new QPushButton(QStringLiteral("Close"));
+  // A button is made together with its handler, so none is left unconnected.
+  const auto makeButton = [this](const QString& caption, void (TfrmFileLog::*onClick)()) {
+    auto* button = new QPushButton(caption);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  btnStart = makeButton(QString::fromLatin1(kStartCaption), &TfrmFileLog::btnStartClick);
+  btnPauseResume = makeButton(QString::fromLatin1(kPauseCaption), &TfrmFileLog::btnPauseResumeClick);
+  btnStop = makeButton(QString::fromLatin1(kStopCaption), &TfrmFileLog::btnStopClick);
+  btnErros = makeButton(QStringLiteral("Errors"), &TfrmFileLog::btnErrosClick);
+  BitBtn1 = makeButton(QStringLiteral("Close"), &TfrmFileLog::CloseWindow);
   chbAutoScroll = new QCheckBox(QStringLiteral("Auto Scroll"));
   chbAutoScroll->setChecked(true);
   lblStatus = new QLabel;
@@ -145,19 +151,17 @@
   btnPauseResume->setEnabled(false);
   btnStop->setEnabled(false);
   btnErros->setEnabled(false);
-  connect(btnStart, &QPushButton::clicked, this, &TfrmFileLog::btnStartClick);
-  connect(btnPauseResume, &QPushButton::clicked, this, &TfrmFileLog::btnPauseResumeClick);
-  connect(btnStop, &QPushButton::clicked, this, &TfrmFileLog::btnStopClick);
-  connect(btnErros, &QPushButton::clicked, this, &TfrmFileLog::btnErrosClick);
-  connect(BitBtn1, &QPushButton::clicked, this, &TfrmFileLog::CloseWindow);
   connect(chbAutoScroll, &QCheckBox::clicked, this, &TfrmFileLog::chbAutoScrollClick);
 
-  auto* errors = new QHBoxLayout;
-  errors->addWidget(new QLabel(QStringLiteral("Errors:")));
-  errors->addWidget(lblQtdErrors, 1);
-  auto* flags = new QHBoxLayout;
-  flags->addWidget(new QLabel(QStringLiteral("Flags:")));
-  flags->addWidget(lblQtdFlags, 1);
+  // A caption with its count beside it; the count takes the row's stretch.
+  const auto makeCountRow = [](const QString& caption, QLabel* count) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    row->addWidget(count, 1);
+    return row;
+  };
+  auto* errors = makeCountRow(QStringLiteral("Errors:"), lblQtdErrors);
+  auto* flags = makeCountRow(QStringLiteral("Flags:"), lblQtdFlags);
   grpFunctionKeys = new QGroupBox(QStringLiteral("Function Keys"));
   auto* keys = new QVBoxLayout(grpFunctionKeys);
   keys->setSpacing(0);  // a list: thirteen lines that must fit the window's height whole
